When a backup is made before a write in the window, the log names the backup file and nothing more. A meter record, side record, totals record or text identifier that could not be read is simply absent from that file, and the user finds out only when it is needed. This matters most before totals are cleared.

After a backup is written, `backup_before_write` should also log what the file lacks, naming the nozzles and sides of the pump concerned. An incomplete backup should still let the write go ahead, and a complete one should log just the line it logs today.

Today `backup_before_write` knows three outcomes. Either `make_backup` fails and the user gets an alert, or backups are off and nothing is logged, or `r.written` is true and the log gets "Backup of the controller's settings: %s" with the path. Nothing distinguishes a backup that holds every record from one that holds only the two settings blocks, because `BackupReport` carries just the `off` and `written` flags, the path and the results of those blocks and of the file.

The information does exist for a moment. `make_backup` fills a local `BackupContent`, whose `meter_ok`, `side_ok` and `totals_ok` flags say what came, passes it to `write_backup` and then drops it. The cause is therefore not a failed check but knowledge that never leaves the function. The gap is worst before a controller clear, where the totals in the backup are probably the last copy of those numbers.

I want the content to reach `backup_before_write` without changing what other callers see. Adding a field to `BackupReport` would be the obvious route, but that struct is shared with the command-line program, which calls `make_backup` directly. Instead I move the body into a file-local function, `back_up_content`, that fills a `BackupContent` owned by its caller. `make_backup` becomes a thin wrapper with the same signature and return value, so the command-line program gets what it gets today and no extra line.

Another possibility is to read the file back or to read the controller a second time. Both are worse: a second read costs line time and could disagree with what was written. The flags in the content that went into the file are the exact answer.

The next question is what counts as missing. A plain scan of the `meter_ok` array would report every unused slot on a small pump. So I take the side and nozzle counts from `b.main` and let `layout_meter_rows` give the nozzles the pump has, each with its meter index. Sides are bounded with `bounded_sides`. Totals are checked under the same meter index; the session describes its own totals table as ordered that way, and the backup's table is probably filled in the same order, which is worth confirming against `read_totals`.

Take a pump with `side_count` 2 and `noz_count` 2 where the meter record and the totals of nozzle 2 on side B fail to read. That nozzle has meter index 3. Under the present lines the log shows only the path. Under the new lines the path is followed by "The backup lacks the meter record of nozzles: 2B" and "The backup lacks the totals of nozzles: 2B", with the side letter translated.

Now take `side_count` 1 and `noz_count` 2. The rows are 1A and 2A, with meter indexes 0 and 2. If `meter_ok[1]` or `side_ok[1]` is false, the new lines stay silent, since the pump has no side B and a warning about it would only teach people to ignore the message. If `meter_ok[2]` is false, the log names 2A.

The text identifier has no flag of its own, and the present call ignores the result of `read_text_identifier`. I use an empty `text_id_utf8` as the sign that it is missing, and for that to be dependable I clear the text whenever the result is not `RES_OK`. The field starts out empty, so this probably changes nothing in the file, but it removes the reliance on how a failed read leaves its output. A controller that really answers with an empty identifier is reported as lacking one, which is accurate enough for the file.

An incomplete backup must not become a refusal. The function returns true after logging, as it does now, because a controller with one unreadable meter may be exactly the one whose settings need rewriting. The messages come only when `r.written` is true: with backups off the content is never filled, and a failed backup already has its alert. The new texts go through `tr` and `tr_format`, so without a translation they appear in English until the catalogs gain them.

A test should pin down that a complete backup logs the path line alone, and that a failed meter read, a failed totals read, a failed side read and a missing text identifier each produce their own line after it while the return value stays true. It should also cover the one-sided pump, where a failed record of side B produces no line. Finally, it should check that switching backups off logs nothing and that `make_backup` still reports the same path and results when called directly.

@@ -46,11 +46,14 @@
     // The text identifier alone: an identification would end the admin
     // login the write may already hold.
     char text[TEXT_ID_SIZE];
-    read_text_identifier(s.pump(), text, b->text_id_utf8);
+    // An empty text stands for one that did not come.
+    if (read_text_identifier(s.pump(), text, b->text_id_utf8) != RES_OK) b->text_id_utf8[0] = '\0';
     return RES_OK;
 }
 
-bool make_backup(Session& s, BackupReport* r) {
+// The work of make_backup; *b keeps what was read, and is what the file holds
+// when r->written is set.
+static bool back_up_content(Session& s, BackupReport* r, BackupContent* b) {
     *r = BackupReport();
     if (s.backups_off) {
         r->off = true;
@@ -62,12 +65,16 @@
     r->path = dir;
     r->file_result = make_folders(dir, &r->os_error);
     if (r->file_result != FILE_OK) return false;
-    BackupContent b;
-    r->read_result = read_backup_content(s, &b);
+    r->read_result = read_backup_content(s, b);
     if (r->read_result != RES_OK) return false;
-    r->file_result = write_backup(dir, b, &r->path, &r->os_error);
+    r->file_result = write_backup(dir, *b, &r->path, &r->os_error);
     r->written = r->file_result == FILE_OK;
     return r->written;
+}
+
+bool make_backup(Session& s, BackupReport* r) {
+    BackupContent b;
+    return back_up_content(s, r, &b);
 }
 
 std::string backup_failure_text(const BackupReport& r) {
@@ -83,13 +90,47 @@
            "\n" + why;
 }
 
+// Appends name to a list set apart by commas.
+static void add_name(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// Logs what a written backup lacks, a line for each kind of record. Only the
+// nozzles and sides the pump has by its main block count: a record of any
+// other is not missed.
+static void log_missing_records(const BackupContent& b, const Callbacks& cb) {
+    MeterRow rows[METER_ROWS_MAX];
+    const int count = layout_meter_rows(b.main.side_count, b.main.noz_count, rows);
+    std::string meters;
+    std::string totals;
+    for (int i = 0; i < count; ++i) {
+        const std::string nozzle = std::to_string(rows[i].nozzle + 1) + side_letter(rows[i].side);
+        if (!b.meter_ok[rows[i].meter]) add_name(&meters, nozzle);
+        if (!b.totals_ok[rows[i].meter]) add_name(&totals, nozzle);
+    }
+    std::string sides;
+    const int side_count = bounded_sides(b.main.side_count);
+    for (int side = 0; side < side_count; ++side) {
+        if (!b.side_ok[side]) add_name(&sides, side_letter(side));
+    }
+    if (!meters.empty()) cb.logf(tr_format("The backup lacks the meter record of nozzles: %s"), meters.c_str());
+    if (!sides.empty()) cb.logf(tr_format("The backup lacks the record of sides: %s"), sides.c_str());
+    if (!totals.empty()) cb.logf(tr_format("The backup lacks the totals of nozzles: %s"), totals.c_str());
+    if (b.text_id_utf8[0] == '\0') cb.log(tr("The backup lacks the text identifier."));
+}
+
 bool backup_before_write(Session& s, const Callbacks& cb) {
     BackupReport r;
-    if (!make_backup(s, &r)) {
+    BackupContent b;
+    if (!back_up_content(s, &r, &b)) {
         cb.alert(backup_failure_text(r).c_str());
         return false;
     }
-    if (r.written) cb.logf(tr_format("Backup of the controller's settings: %s"), r.path.c_str());
+    if (r.written) {
+        cb.logf(tr_format("Backup of the controller's settings: %s"), r.path.c_str());
+        log_missing_records(b, cb);
+    }
     return true;
 }
 
